A saved Ukrainian page in KOI8 that names no charset is guessed to be KOI8-R. Its letters і, ї and є then come out as box-drawing characters, so its words cannot be found by search. Ukrainian in Windows-1251 is also judged by Russian letter frequencies alone and can be rejected as Cyrillic altogether when і is frequent. Charset detection should recognise running Ukrainian text as well as Russian and report such KOI8 pages as `koi8-u`. The label `koi8-ru`, which browsers treat as the same encoding, should be accepted too. Guesses for Russian pages should stay as they are.

The guess in `detect` rests on one idea: it takes the bytes above 0x7F, decodes them with each candidate code page, and keeps the reading whose letters look most like natural text. Today "natural" means Russian and nothing else. `russianLikelihood` holds one table of 32 frequencies for а to я, a special case for ё, and a flat probability of 0.0005 for every other character. The Ukrainian letters і, ї and є fall into that last group, together with box drawing and symbols.

The candidate list is the second half of the problem. It holds `windows-1251`, `koi8-r`, `ibm866` and `x-mac-cyrillic`, but not `koi8-u`. KOI8-U shares its basic alphabet with KOI8-R and replaces a few box-drawing characters with Ukrainian letters. A Ukrainian KOI8 page therefore scores well as `koi8-r`, because most of its letters are right, and it is then decoded with box-drawing characters inside its words. `PageExtractor`-style callers take the result of `toUtf8` as the page's text, so the damaged words probably end up in the search index.

The word "місто" shows this. In KOI8-U its bytes are CD A6 D3 D4 CF. Under `koi8-r` they read as "м╕сто". The logarithms for м, с, т and о come from the Russian table, and ╕ costs log(0.0005), about -7.60. The sum is about -18.93, or -3.79 per character. The threshold is log(0.02), about -3.91, so the reading passes and the present answer is `koi8-r`.

Adding `koi8-u` to the list would not be enough. With the Russian table, і costs exactly what ╕ costs, since both get 0.0005. The two readings of "місто" would tie at -18.93, and the comparison `likelihood > bestLikelihood` is strict, so the earlier candidate would win. The scoring has to know that і is an ordinary letter in Ukrainian, at 5.75 per cent in the table I use.

So I want a frequency table per language and one scoring function that takes the table as a parameter. With the Ukrainian table the `koi8-u` reading of "місто" sums to about -14.80, or -2.96 per letter. That beats the `koi8-r` reading clearly, and the answer becomes `koi8-u` with the text intact.

The same table helps in Windows-1251, where the code page is already a candidate but the threshold can reject it. Take "дівчині", which has two і among its seven letters. By the Russian table it averages about -4.48 per letter, which is below -3.91, so `detect` hands the text to the statistical detector. By the Ukrainian table the average is about -3.11, and `windows-1251` is returned directly.

I considered simply raising the probability of і, ї and є inside the Russian table. That would blur what the table means and would make those letters look normal in Russian, where they do not occur. It would also leave ы, э and ъ at their Russian values when judging Ukrainian, which does not use them. Two tables, with the better score taken, keep each language's evidence separate.

Taking the better of two scores has a cost, though: any text gets two chances to pass the threshold. Some other script misread as Cyrillic might then slip over it by a small margin. I limit this by consulting the Ukrainian table only when the decoded text contains і, in either case. Running Ukrainian text practically always has it, while a correct reading of Russian does not. A reading without і gets the Russian score alone, as it does now.

That condition has a consequence I accept. A page whose only Cyrillic text is a word such as "Київ", with ї but no і, is still judged by the Russian table. A fragment that short is weak evidence for any statistical guess, and `highBytesStandTogether` and the threshold are meant for running text as well. The IBM866 code page has no і either, so its reading is scored as before.

The order of the candidates matters for Russian pages. Russian text in KOI8 has the same letters in both variants, so `koi8-r` and `koi8-u` give identical strings and equal scores unless the page also uses the characters in which they differ. I put `koi8-u` right after `koi8-r`, and the strict comparison then keeps `koi8-r`. This deserves a comment at the list, because reordering it would silently rename the charset of ordinary Russian pages. A stray ╕ in a Russian KOI8 page does let the Ukrainian table be consulted for the `koi8-u` reading, but in running Russian the frequent ы and the other differing letters should outweigh one such character.

The Russian numbers must not move. The rarest entries, ъ at 0.04 per cent and ё at 0.0004 as a probability, lie slightly below the 0.0005 given to unknown characters, so I cannot clamp all values to that floor without changing them. Instead an entry of 0 means that the language does not use the letter, and only then does the 0.0005 apply. In the Ukrainian table this covers ъ, ы and э, while ё and the very rare ґ are simply not listed and get the same treatment. Capitals keep their factor of 0.1 in both languages.

The label table needs a small addition. It groups the spellings of `koi8-r` but has no entry for `koi8-u`. A page that declares `koi8-ru` depends on whether the converter behind `QStringDecoder` happens to know that name, although browsers treat it as a label for KOI8-U. An entry that maps `koi8-u`, `koi8u`, `koi8_u` and `koi8-ru` to `koi8-u` gives declared pages the same name that detection now reports.

Detection still depends on the converter for the new candidate. The loop skips a candidate when `tableFor` returns null, so on a build whose converter lacks KOI8-U the guess falls back to the remaining four. The extra work is one more table lookup and decode over the sampled text, plus a second scoring pass for readings that contain і, which is modest next to trimming the markup.

Tests should pin down a few sentences of Ukrainian without a declaration in KOI8-U, expecting `koi8-u` and the original text, and the same sentences in Windows-1251, expecting `windows-1251`. A Russian paragraph in KOI8-R must still give `koi8-r`, which guards the tie. A check that `normalise("koi8-ru")` returns `koi8-u` covers the label, and existing cases for Western text should keep their answers.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QPair>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -172,32 +173,84 @@
     return out;
 }
 
-// How likely a text is Russian written in the code page it was decoded
-// with, from what the bytes above 0x7F became: Russian letters by how often
-// they occur in Russian text, capitals (most letters are small) and anything
-// else (box drawing, symbols: what a wrong code page makes of letters) by
-// how rarely they stand in running text.
-double russianLikelihood(const QString &decodedHighBytes)
-{
-    // Letter frequencies of Russian text, in per cent, а to я.
-    static const double kFrequency[32] = {8.01, 1.59, 4.54, 1.70, 2.98, 8.45, 0.94,  1.65,
-                                          7.35, 1.21, 3.49, 4.40, 3.21, 6.70, 10.97, 2.81,
-                                          4.73, 5.47, 6.26, 2.62, 0.26, 0.97, 0.48,  1.44,
-                                          0.73, 0.36, 0.04, 1.90, 1.74, 0.32, 0.64,  2.01};
+constexpr char16_t kCyrillicA = 0x0430;
+constexpr char16_t kCyrillicYa = 0x044F;
+constexpr char16_t kCyrillicYo = 0x0451;
+constexpr char16_t kUkrainianIe = 0x0454;
+constexpr char16_t kUkrainianI = 0x0456;
+constexpr char16_t kUkrainianYi = 0x0457;
+
+// A letter that stands outside the run from а to я.
+struct OwnLetter {
+    char16_t letter;
+    double percent;
+};
+
+// How often the letters occur in running text of a language, in per cent;
+// 0 for a letter the language does not use.
+struct LetterFrequencies {
+    double common[32]; // а to я
+    OwnLetter own[3];
+};
+
+constexpr LetterFrequencies kRussian = {
+    {8.01, 1.59, 4.54, 1.70, 2.98, 8.45, 0.94, 1.65, 7.35, 1.21, 3.49,
+     4.40, 3.21, 6.70, 10.97, 2.81, 4.73, 5.47, 6.26, 2.62, 0.26, 0.97,
+     0.48, 1.44, 0.73, 0.36, 0.04, 1.90, 1.74, 0.32, 0.64, 2.01},
+    {{kCyrillicYo, 0.04}},
+};
+
+// No ъ, ы or э; ґ is so rare that it may count as a stray character.
+constexpr LetterFrequencies kUkrainian = {
+    {7.90, 1.77, 5.35, 1.55, 3.38, 4.95, 0.93, 2.32, 6.26, 1.38, 3.54,
+     3.69, 3.03, 6.81, 9.42, 2.90, 4.64, 4.24, 5.35, 3.36, 0.28, 1.19,
+     0.83, 1.41, 0.76, 0.56, 0, 0, 1.77, 0, 0.93, 2.48},
+    {{kUkrainianIe, 0.61}, {kUkrainianI, 5.75}, {kUkrainianYi, 0.65}},
+};
+
+// The probability of a small letter in text of the language. Letters the
+// language does not use and anything else (box drawing, symbols: what a
+// wrong code page makes of letters) are given a small one.
+double probabilityOf(char16_t letter, const LetterFrequencies &language)
+{
+    double percent = 0;
+    if (letter >= kCyrillicA && letter <= kCyrillicYa) {
+        percent = language.common[letter - kCyrillicA];
+    } else {
+        for (const OwnLetter &own : language.own) {
+            if (own.letter == letter)
+                percent = own.percent;
+        }
+    }
+    return percent > 0 ? percent / 100 : 0.0005;
+}
+
+// How likely a text is of the language and written in the code page it was
+// decoded with, from what the bytes above 0x7F became: letters by how often
+// they occur in the language, capitals by how rarely they stand in running
+// text (most letters are small).
+double likelihoodIn(const LetterFrequencies &language, const QString &decodedHighBytes)
+{
     double sum = 0;
     for (const QChar c : decodedHighBytes) {
         const QChar lower = c.toLower();
-        const char16_t u = lower.unicode();
-        double p = 0.0005;
-        if (u >= 0x0430 && u <= 0x044F)
-            p = kFrequency[u - 0x0430] / 100;
-        else if (u == 0x0451)
-            p = 0.0004;
+        double p = probabilityOf(lower.unicode(), language);
         if (lower != c)
             p *= 0.1;
         sum += std::log(p);
     }
     return sum;
+}
+
+// The likelihood in the language that suits the text better. Ukrainian is
+// considered only where і occurs, as it does in any running Ukrainian text:
+// other scripts should not get a second chance to pass for Cyrillic.
+double cyrillicLikelihood(const QString &decodedHighBytes)
+{
+    const double russian = likelihoodIn(kRussian, decodedHighBytes);
+    if (!decodedHighBytes.contains(QChar(kUkrainianI), Qt::CaseInsensitive))
+        return russian;
+    return std::max(russian, likelihoodIn(kUkrainian, decodedHighBytes));
 }
 
 // Whether the bytes above 0x7F stand together in words, as letters of a
@@ -297,6 +350,7 @@
         {"windows-1251",
          {"cp1251", "x-cp1251", "win-1251", "win1251", "windows1251", "windows-1251"}},
         {"koi8-r", {"koi8-r", "koi8r", "koi8_r", "koi8", "koi", "cskoi8r"}},
+        {"koi8-u", {"koi8-u", "koi8u", "koi8_u", "koi8-ru"}},
         {"ibm866", {"ibm866", "cp866", "866", "csibm866", "dos-866"}},
         {"x-mac-cyrillic", {"x-mac-cyrillic", "mac-cyrillic", "maccyrillic", "x-mac-ukrainian"}},
         {"utf-16le", {"utf-16", "utf-16le", "unicode", "ucs-2"}},
@@ -317,8 +371,8 @@
     const QByteArray text = textForDetection(MarkupTrimmer::forParser(bytes));
     if (isAscii(text) || isValidUtf8(text))
         return "utf-8";
-    // Russian in one of its code pages is told apart by its letters; the
-    // statistical detector is asked about everything else.
+    // Russian and Ukrainian in one of their code pages are told apart by
+    // their letters; the statistical detector is asked about everything else.
     if (highBytesStandTogether(text)) {
         QByteArray high;
         for (const char c : text) {
@@ -327,19 +381,22 @@
         }
         QByteArray best;
         double bestLikelihood = 0;
-        for (const char *candidate : {"windows-1251", "koi8-r", "ibm866", "x-mac-cyrillic"}) {
+        // Russian text reads the same in both KOI8 pages: koi8-r stands first
+        // so that it wins the tie, and koi8-u only with Ukrainian letters.
+        for (const char *candidate :
+             {"windows-1251", "koi8-r", "koi8-u", "ibm866", "x-mac-cyrillic"}) {
             const ByteTable *table = tableFor(candidate);
             if (!table)
                 continue;
             const double likelihood =
-                russianLikelihood(QString::fromUtf8(throughTable(high, *table)));
+                cyrillicLikelihood(QString::fromUtf8(throughTable(high, *table)));
             if (best.isEmpty() || likelihood > bestLikelihood) {
                 best = candidate;
                 bestLikelihood = likelihood;
             }
         }
-        // At least as likely, letter for letter, as Russian text where every
-        // letter were the rarest: otherwise some other script.
+        // The average letter must be about as likely as the less frequent
+        // ones of Russian or Ukrainian are: otherwise some other script.
         if (!best.isEmpty() && bestLikelihood / double(high.size()) > std::log(0.02))
             return best;
     }
